NetworkSession writes several of its steps out more than once. Recording a connection failure and raising the leave flag appears in four places, and the rule that the first cause wins is explained at only one of them. Parking a closed transport during a poll, packing a queue into a frame and counting seats each exist in two copies. A correction to one copy can easily miss the others. Each of these steps should be stated once. What goes out on the wire, which failure the lobby hears, when transports are destroyed and the seat counts must stay as they are.

The session repeats itself most clearly when a connection fails. The silence check in Tick, the failed branch of OnConnect, OnLost and ConnectionBroken all test m_leaveFlag, store a ConnectionFailure in m_leaveFailure and then raise the flag. The order of these steps matters, because a second failure must not overwrite the first. Only OnConnect says so in a comment. Someone changing OnLost sees a bare condition and has to work out why it is there.

Three other steps come in pairs. CloseServer and CloseClient both move their transport into a retired pointer when m_polling is above zero and then reset the original, but only the server copy explains the reason. Flush builds a MessageStream, packs a queue and checks BitCount once for each role. OccupiedSeats and NamedSeats run the same loop over m_seats and differ only in the condition.

None of this is wrong today. The risk lies in later changes, since a different parking rule or a different way to record a failure has to reach every copy, and nothing in the compiler notices a forgotten one. I want each step in one place with its explanation beside it, and I want the results to be the same as now.

The natural home for shared steps would be private members, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace are enough. They cannot reach the private fields, so the callers pass them in. For RaiseLeave that means the flag and the optional failure by reference, plus the cause. The argument list is a little longer than a member's would be, but it shows exactly which state the function may change.

The code also suggests a cheaper route, which is to let ConnectionBroken and the silence check call OnLost, since all three record ConnectionLost. I decide against it. OnLost is the transport's callback, and anything added there later for a real loss of the connection would then also run for a silent host or a faulty frame. It would not help OnConnect either, because that one records CannotConnect.

Take a client whose m_serverLastHeard is 100 while NetworkClock gives 121. The difference is 21, and kSilenceLimit is 20, so the present condition holds when the flag is down, and ConnectionLost is recorded. With RaiseLeave the comparison still holds and the same failure is stored. At 120 the difference is exactly 20, the comparison is strict, and neither form does anything.

Now take a connection attempt that has failed, so that m_leaveFailure holds CannotConnect and the flag is up, and let OnLost arrive afterwards. Today the condition in OnLost is false and CannotConnect stays. RaiseLeave makes the same test on the same flag, so CannotConnect still stays. The case of a flag raised through RequestLeave works alike: no failure has been stored there, and a later loss does not add one.

There is one small difference in Tick. The flag test moves into RaiseLeave, so the silence comparison now reads the network clock even when a departure is already pending. The clock only supplies a number here, and the outcome is the same. An injected clock that changed its value with each call would see one more read, but I do not expect a test to depend on that, and keeping a second flag test at the call would bring back the repetition I want to remove.

For the transports, RetireTransport is a template over the pointer type, because a server and a client go through identical steps. I leave the call to Close in the two callers. The client has to take its listener off before closing, and a helper that also closed would hide this order. The parking decision is therefore still made after Close, and m_polling > 0 goes in as a plain bool.

The lifetime is the delicate part. If CloseServer runs with m_polling at 1, the server moves into m_retiredServer and the following reset finds an empty pointer, so nothing is destroyed under the running poll. With m_polling at 0 the move is skipped and the reset destroys the server at once. Both outcomes match the present lines, and the client follows the same two paths with m_retiredClient.

Flush needs more care, because the two roles are not symmetrical. The host clears its broadcast queue when there is no server and may add a ping before packing, while the client does neither. I ask IsServerState first and keep the answer in server. The host's preparation stays in its own branch, and a session in neither role returns early, as it effectively does today. After that, one PackMessages call takes m_broadcast or m_toServer, and one BitCount test ends the function when nothing was packed.

The client's packing must still happen before its connection is checked. Suppose two messages wait in m_toServer while the client is connecting. Today PackMessages takes them, the state is not Connected, and nothing is sent. In the shared form the same call takes them, the stream is not empty, and the client branch then finds the same state and returns without sending. Moving the connection test in front of the packing would let those messages wait and go out later, which would be a change of behaviour, so the comment on the shared call states the order for both queues.

The seat counts are the simplest case. CountSeats holds the loop, and each query passes its condition. With three occupied seats of which two are named, OccupiedSeats gives 3 and NamedSeats gives 2, before and after. The session benchmark waits for an occupied count of 3 and the network dialog shows the named count, so the conditions have to stay exactly as they are, including the occupied test in the named count. I write the loop rather than use std::count_if, whose result would need a cast to int at each query.

A test should pin down what the shared steps must preserve. A client that stops hearing its host leaves with ConnectionLost above the limit and stays at the limit, and an attempt that fails reports CannotConnect even if a loss follows. Closing the server from inside a poll must not destroy it before the poll returns, and a message queued while connecting must not reach the host afterwards. Existing tests probably cover part of this, which I still have to check. No public signature changes, so callers such as the dialog need no adjustment.

@@ -21,6 +21,38 @@
 // Seat returns a reference, so the answer for a number out of range has to be an object that
 // outlives the call.
 const LobbySeat kNoSeat{};
+
+// Counts the seats for which `condition` gives true.
+template <typename Condition>
+int CountSeats(const std::array<LobbySeat, NetworkSession::kSeats>& seats, Condition condition) {
+    int count = 0;
+    for (const LobbySeat& seat : seats) {
+        count += condition(seat) ? 1 : 0;
+    }
+    return count;
+}
+
+// Raises the leave flag together with the failure the lobby will be told. The first cause wins: a
+// departure already under way keeps its own failure and reason.
+void RaiseLeave(bool& leaveFlag, std::optional<ConnectionFailure>& leaveFailure,
+                ConnectionFailure cause) {
+    if (!leaveFlag) {
+        leaveFailure = cause;
+        leaveFlag = true;
+    }
+}
+
+// Lets go of a closed server or client. Inside a poll the object may be further up the call stack,
+// so it is parked in `retired` until Tick calls DropRetired; destroying it here would return into
+// a dead object. After the move the reset does nothing.
+template <typename Transport>
+void RetireTransport(std::unique_ptr<Transport>& transport, std::unique_ptr<Transport>& retired,
+                     bool polling) {
+    if (polling) {
+        retired = std::move(transport);
+    }
+    transport.reset();
+}
 
 // Milliseconds since this call, not the time of day. The steady clock never runs backwards, so
 // setting the system time cannot fake a silence or end a search early.
@@ -79,19 +111,12 @@
 }
 
 int NetworkSession::OccupiedSeats() const {
-    int count = 0;
-    for (const LobbySeat& seat : m_seats) {
-        count += seat.occupied ? 1 : 0;
-    }
-    return count;
+    return CountSeats(m_seats, [](const LobbySeat& seat) { return seat.occupied; });
 }
 
 int NetworkSession::NamedSeats() const {
-    int count = 0;
-    for (const LobbySeat& seat : m_seats) {
-        count += seat.occupied && seat.Named() ? 1 : 0;
-    }
-    return count;
+    return CountSeats(m_seats,
+                      [](const LobbySeat& seat) { return seat.occupied && seat.Named(); });
 }
 
 const LobbySeat& NetworkSession::Seat(int seat) const {
@@ -208,13 +233,7 @@
     }
     if (m_server) {
         m_server->Close();
-        // Inside a poll the server may be further up the call stack, so it is parked until Tick
-        // calls DropRetired; destroying it here would return into a dead object. After the move
-        // the reset below does nothing.
-        if (m_polling > 0) {
-            m_retiredServer = std::move(m_server);
-        }
-        m_server.reset();
+        RetireTransport(m_server, m_retiredServer, m_polling > 0);
     }
     // Flush sends through these pointers, so none may outlast the server's connections.
     for (ConnectionSlot& slot : m_slots) {
@@ -236,10 +255,7 @@
         // departure already under way.
         m_client->UnsetListener();
         m_client->Close();
-        if (m_polling > 0) {
-            m_retiredClient = std::move(m_client);
-        }
-        m_client.reset();
+        RetireTransport(m_client, m_retiredClient, m_polling > 0);
     }
     m_toServer.clear();
     m_state = SessionState::Idle;
@@ -326,9 +342,8 @@
             m_client->Poll();
             // Checked after the poll, so a frame that was just read still counts. The limit itself
             // is tolerated; only a longer silence ends the game.
-            if (!m_leaveFlag && NetworkClock() - m_serverLastHeard > kSilenceLimit) {
-                m_leaveFailure = ConnectionFailure::ConnectionLost;
-                m_leaveFlag = true;
+            if (NetworkClock() - m_serverLastHeard > kSilenceLimit) {
+                RaiseLeave(m_leaveFlag, m_leaveFailure, ConnectionFailure::ConnectionLost);
             }
         }
         --m_polling;
@@ -354,7 +369,8 @@
 }
 
 void NetworkSession::Flush() {
-    if (IsServerState()) {
+    const bool server = IsServerState();
+    if (server) {
         if (!m_server) {
             m_broadcast.clear();
             return;
@@ -369,28 +385,29 @@
             }
             QueueBroadcast(std::make_unique<MPPingEvent>(static_cast<float>(now), pings));
         }
-        MessageStream stream;
-        PackMessages(m_broadcast, stream);
-        if (stream.BitCount() == 0) {
-            return;
-        }
-        // Each named remote player gets the same frame. A connection that has not introduced
-        // itself is skipped and does not get these messages later.
-        for (int seat = 1; seat < kSeats; ++seat) {
-            const LobbySeat& entry = m_seats[seat];
-            if (entry.occupied && entry.Named() && entry.IsRemote() &&
-                m_slots[entry.connectionIndex].connection) {
-                m_slots[entry.connectionIndex].connection->Send(stream.Bits());
-            }
-        }
-    } else if (IsClientState()) {
-        MessageStream stream;
-        // Packed before the connection is checked, so the queue does not grow while connecting.
-        PackMessages(m_toServer, stream);
+    } else if (!IsClientState()) {
+        return;
+    }
+    MessageStream stream;
+    // Packed before any connection is checked, so neither queue grows while nobody can be reached.
+    PackMessages(server ? m_broadcast : m_toServer, stream);
+    if (stream.BitCount() == 0) {
+        return;
+    }
+    if (!server) {
         // What was queued before the connection was up is dropped here.
-        if (stream.BitCount() > 0 && m_client &&
-            m_client->GetState() == TcpClient::State::Connected) {
+        if (m_client && m_client->GetState() == TcpClient::State::Connected) {
             m_client->Send(stream.Bits());
+        }
+        return;
+    }
+    // Each named remote player gets the same frame. A connection that has not introduced itself is
+    // skipped and does not get these messages later.
+    for (int seat = 1; seat < kSeats; ++seat) {
+        const LobbySeat& entry = m_seats[seat];
+        if (entry.occupied && entry.Named() && entry.IsRemote() &&
+            m_slots[entry.connectionIndex].connection) {
+            m_slots[entry.connectionIndex].connection->Send(stream.Bits());
         }
     }
 }
@@ -416,11 +433,7 @@
         QueueToServer(std::make_unique<MPHelloEvent>(m_playerName, m_password, kVersionText));
         return;
     }
-    // The first cause wins: a departure already under way keeps its own failure and reason.
-    if (!m_leaveFlag) {
-        m_leaveFailure = ConnectionFailure::CannotConnect;
-        m_leaveFlag = true;
-    }
+    RaiseLeave(m_leaveFlag, m_leaveFailure, ConnectionFailure::CannotConnect);
 }
 
 void NetworkSession::OnData(BitStream& frame, std::uint32_t) {
@@ -450,17 +463,11 @@
 }
 
 void NetworkSession::OnLost() {
-    if (!m_leaveFlag) {
-        m_leaveFailure = ConnectionFailure::ConnectionLost;
-        m_leaveFlag = true;
-    }
+    RaiseLeave(m_leaveFlag, m_leaveFailure, ConnectionFailure::ConnectionLost);
 }
 
 void NetworkSession::ConnectionBroken() {
-    if (!m_leaveFlag) {
-        m_leaveFailure = ConnectionFailure::ConnectionLost;
-        m_leaveFlag = true;
-    }
+    RaiseLeave(m_leaveFlag, m_leaveFailure, ConnectionFailure::ConnectionLost);
     // Also ends the frame being unpacked, so that the messages behind the faulty one are not
     // executed.
     m_stopFrame = true;
